The markup scanner's mode widths, table lengths, and state and token numbers are all kept in step by hand. A slip such as a wrong column count or a token number past the end of the token table still compiles, and only shows up as wrong or missing tokens at run time. Such mismatches in the markup tables should fail the build with a message naming the offending table or count. Scanning results must not change.

Each entry of kMarkupModes pairs a pointer to a next-state table with a hand-written count, and the comment above the array says that the count must equal the table's row width. Nothing enforces this, because ScannerMode keeps only an int8_t pointer and the length of the table is lost. The 9 and 23 in kMarkupSet are likewise copies of two array lengths, backed only by a comment.

The failures are quiet. Scanner::Run finds a row by multiplying the state by classCount, so a wrong count makes it read entries from the wrong place, possibly past the end of the table. TokenInfo returns nullptr for a token at or above tokenCount, and SetState simply returns for a mode at or above modeCount. None of these says which table is wrong. Since all the data is fixed at compile time, I want the compiler to report it. A runtime check in LoadTables would cost every caller something and would still have no table lengths to work with. A static_assert per table costs nothing at run time and can name the table. The check therefore takes the next-state table by array reference, which preserves its length, and looks up the mode entry in kMarkupSet. For that, kMarkupModes and kMarkupSet have to become constexpr; kMarkupTokens can stay const, because only its address and its length are needed.

Take the TagName entry, whose count is 5 for four classes plus the stop column. If someone types 4, the present code compiles, and Run starts the row of state 2 at entry 8 instead of entry 10. With the check, the highest class is 3, so the width has to be 5, and the build stops with "kTagNameNext is malformed". If a stop entry in that table becomes 23, the present code also compiles and TokenInfo(23) gives nullptr. With the check, 23 is not below the tokenCount of 23, so the same message appears.

Stop entries need their own rule. In the last column a number is a token or -1, whereas in the other columns a number of 0 or more is a state, -1 stops the scan, and anything lower encodes a token as -2 minus its number. Applying one rule to both would reject valid stop entries such as 19 in a table with only a few rows. I also compare the width with the highest class exactly, instead of only requiring it to be large enough, because a width that is too large could still divide the table length evenly. Comparing the mode's next pointer with the table catches entries placed in the wrong order.

The values in the tables stay as they are, so html_tokenizer.cpp and the scanner tests that load MarkupTableSet() should get the same tokens as before. The asserts are themselves the test, evaluated in every build, so I see no need for a new runtime case. It is still worth temporarily breaking one count and one token number by hand, to confirm that the messages point at the right table.

@@ -267,7 +267,7 @@
 // 8. Each count is the class count plus the stop column (16 Text classes give 17) and must equal
 // its next table's row width. Value reuses kAttributeClasses. No token below switches into it, and
 // its tokens 21 and 22 switch back to Attributes.
-const ScannerMode kMarkupModes[] = {
+constexpr ScannerMode kMarkupModes[] = {
     {kCDataNext, kCDataClasses.data(), 4},
     {kRawScriptNext, kRawScriptClasses.data(), 4},
     {kTagNameNext, kTagNameClasses.data(), 5},
@@ -317,7 +317,41 @@
 };
 
 // Text is the start mode; 9 and 23 are the lengths of kMarkupModes and kMarkupTokens.
-const ScannerTableSet kMarkupSet = {kMarkupModes, kModeText, 9, 23, kMarkupTokens};
+constexpr ScannerTableSet kMarkupSet = {kMarkupModes, kModeText, 9, 23, kMarkupTokens};
+
+// Checks a next-state table against its entry in kMarkupModes: the entry points to this table, its
+// count is the number of classes plus the stop column, the table holds whole rows, every move
+// leads to one of them, and every token number is inside kMarkupTokens.
+template <size_t N>
+constexpr bool RowsFit(const int8_t (&next)[N], uint32_t mode) {
+    const ScannerMode& m = kMarkupSet.modes[mode];
+    const int width = m.classCount;
+    int highest = 0;
+    for (int c = 0; c < 129; ++c) {
+        if (m.classes[c] > highest) highest = m.classes[c];
+    }
+    if (m.next != next || width != highest + 2 || N % width != 0) return false;
+    const int rows = static_cast<int>(N) / width;
+    for (int i = 0; i < rows * width; ++i) {
+        const int entry = next[i];
+        const bool fits = (i + 1) % width == 0  // the stop column holds plain token numbers
+                              ? entry >= -1 && entry < kMarkupSet.tokenCount
+                              : entry < rows && -2 - entry < kMarkupSet.tokenCount;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(kMarkupSet.modeCount == std::size(kMarkupModes), "wrong mode count in kMarkupSet");
+static_assert(kMarkupSet.tokenCount == std::size(kMarkupTokens), "wrong token count in kMarkupSet");
+static_assert(RowsFit(kCDataNext, kModeCData), "kCDataNext is malformed");
+static_assert(RowsFit(kRawScriptNext, kModeRawScript), "kRawScriptNext is malformed");
+static_assert(RowsFit(kTagNameNext, kModeTagName), "kTagNameNext is malformed");
+static_assert(RowsFit(kSkipAttributeNext, kModeSkipAttribute), "kSkipAttributeNext is malformed");
+static_assert(RowsFit(kSkipToCloseNext, kModeSkipToClose), "kSkipToCloseNext is malformed");
+static_assert(RowsFit(kCommentNext, kModeComment), "kCommentNext is malformed");
+static_assert(RowsFit(kAttributeNext, kModeAttributes), "kAttributeNext is malformed");
+static_assert(RowsFit(kTextNext, kModeText), "kTextNext is malformed");
+static_assert(RowsFit(kValueNext, kModeValue), "kValueNext is malformed");
 
 // ---- plain text ----
 constexpr ClassTable PlainClasses() {
